The route table in `appRoutes()` depends on two conventions that only its authors uphold. A fixed word has to stand before a parameter of the same depth, and a route whose rule reads an id from the path needs that parameter in its pattern. A slip in either compiles cleanly and shows up only as a wrong page or a permanent page-not-found. Builds with Qt assertions should stop the first time the table is used if a route is completely hidden by an earlier one or lacks its rule's path parameter, and should name the pattern. Matching results and release behaviour must stay the same.

The comment above the table in `appRoutes()` states the ordering rule and gives its reason: "create" is itself a valid id, so "/catalog/:id" placed first would take "/catalog/create". Nothing enforces this. The table is a plain vector of `RouteDefinition`, so a new entry in the wrong position compiles, and the program then opens the wrong page for that location.

A second convention is less obvious. In `applyRule`, `PathId` looks up "id" in `pathParameters` and `PathCustomerId` looks up "customerId". Those names have to agree with the ":name" segments of the pattern, which is written elsewhere. If they differ, `valueOf` finds no value, `validRouteId` returns none, and `missingParameter` is set for every location that reaches the route. The page then looks as if the user had followed a bad link, although the table itself is at fault.

I want both conventions checked where the table is built. A `checkedRoutes` function takes the list, asserts each entry and returns the list unchanged. Because `routes` is a function-local static, the check runs once, on the first call to `appRoutes()`, and not for each navigation. `Q_ASSERT_X` suits this because a mistake here is a programming error and not something a user can cause. In a release build the macro does not evaluate its condition, so only an empty pass over a short list remains.

For the order check I can use `matchPath` itself and give it the later pattern as if it were a path. It should accept any non-empty segment where the earlier pattern has a parameter, and require equality elsewhere. The earlier pattern therefore fits the later pattern's text exactly when it takes every location meant for the later route. A separate comparison of segments would be a second copy of the matching rules that could drift from the first. Sorting the table by specificity would remove the ordering duty, but it could change which route wins, and I do not want that. A `static_assert` is no option either, since the matching works on `QString`.

For the rule check, the parameter name has to be known outside `applyRule`. Repeating "id" and "customerId" in the check would create another pair of texts to keep in step. So `pathParameterOf` returns the name for a rule, and both the check and the two path cases in `applyRule` use it. Rules that read the query or the extra value get an empty name and pass the check. For "/catalog/42" under `PathId`, the lookup key is still "id" and the argument is still "42".

Suppose someone moves "/catalog/:id" above "/catalog/create". Today the location "/catalog/create" opens the detail page with the id "create". With the check, the first use of the table in a debug build stops with "route order" and "/catalog/create", which is the entry that can no longer be reached. Or suppose a route with `PathCustomerId` is written as "/customers/:id/deceased/create". Today "/customers/7/deceased/create" matches, but `customerId` is empty and `missingParameter` is true. With the check, the assertion reports "route rule" and that pattern.

Partial overlap must stay legal. "/customers/:id/edit" and "/customers/deceased/:id" both fit "/customers/deceased/edit", yet each also serves locations that the other does not, so neither hides the other. The check lets such a pair through, because the fixed word "edit" is not equal to ":id". Two routes with the same pattern are caught, as are two that differ only in the parameter's name, because the later one can never be reached. I leave repeated route names alone, since two paths leading to one screen could be deliberate.

The present table has to satisfy both conditions, and any debug run that resolves a location will confirm that. A test should pin down that "/catalog/create" resolves to "catalog-create" without an id, that "/catalog/42" keeps the id "42", and that "/customers/7/deceased/create" keeps the `customerId` "7". These cases cover the shared parameter names as well as the order. The assertions need no test hook, because every call to `matchLocation` in a debug build passes through `appRoutes()`. The comment above the table should say that the order is now checked, so that its next editor knows what the assertion means.

@@ -85,20 +85,59 @@
     return *it;
 }
 
+// The path parameter a rule cannot do without; empty for a rule that reads none.
+QString pathParameterOf(Rule rule)
+{
+    if (rule == Rule::PathId)
+        return QStringLiteral("id");
+    if (rule == Rule::PathCustomerId)
+        return QStringLiteral("customerId");
+    return QString();
+}
+
+bool ruleFitsPattern(const RouteDefinition &route)
+{
+    const QString parameter = pathParameterOf(route.rule);
+    if (parameter.isEmpty())
+        return true;
+    const QString segment = u':' + parameter;
+    return QString::fromLatin1(route.path).split(u'/').contains(segment);
+}
+
+// Whether the earlier route takes every location meant for the later one. The later pattern is
+// matched as if it were a path: its ":id" fits a parameter, but no fixed word.
+bool hides(const RouteDefinition &earlier, const RouteDefinition &later)
+{
+    return matchPath(QString::fromLatin1(earlier.path), QString::fromLatin1(later.path))
+        .has_value();
+}
+
+// Returns the table unchanged. A build with assertions stops here at a route that can never be
+// reached or whose rule asks for a parameter its pattern lacks, and names that route's pattern.
+std::vector<RouteDefinition> checkedRoutes(std::vector<RouteDefinition> routes)
+{
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        Q_ASSERT_X(ruleFitsPattern(routes[i]), "route rule", routes[i].path);
+        for (std::size_t j = 0; j < i; ++j)
+            Q_ASSERT_X(!hides(routes[j], routes[i]), "route order", routes[i].path);
+    }
+    return routes;
+}
+
 void applyRule(Rule rule, RouteMatch &match)
 {
     switch (rule) {
     case Rule::None:
         break;
     case Rule::PathId:
-        match.arguments.id = validRouteId(valueOf(match.pathParameters, QStringLiteral("id")));
+        match.arguments.id = validRouteId(valueOf(match.pathParameters, pathParameterOf(rule)));
         // The name stays set, so matched() is true while notFound() is true as well; the view then
         // shows the page-not-found screen without a detail text.
         match.missingParameter = !match.arguments.id;
         break;
     case Rule::PathCustomerId:
         match.arguments.customerId
-            = validRouteId(valueOf(match.pathParameters, QStringLiteral("customerId")));
+            = validRouteId(valueOf(match.pathParameters, pathParameterOf(rule)));
         match.missingParameter = !match.arguments.customerId;
         break;
     case Rule::InviteCode:
@@ -131,8 +170,9 @@
     // A fixed word must stand before a parameter of the same depth: "create" is itself a valid id,
     // so with "/catalog/:id" first, "/catalog/create" would open the detail page. The names are
     // also the keys under which ScreenRegistry finds the screens, so a rename has to be made in
-    // both places.
-    static const std::vector<RouteDefinition> routes {
+    // both places. checkedRoutes asserts the order and the rules' path parameters, once, when the
+    // table is first used.
+    static const std::vector<RouteDefinition> routes = checkedRoutes({
         { "/login", "login", false, Rule::None },
         { "/register", "register", false, Rule::InviteCode },
         // The shell's sections.
@@ -184,7 +224,7 @@
         { "/tasks/create", "tasks-create", false, Rule::QueryOrderId },
         { "/tasks/:id/edit", "task-edit", false, Rule::PathId },
         { "/scan", "qr-scanner", false, Rule::None },
-    };
+    });
     return routes;
 }
 
